The tests of the invoice entry form check too little of the totals while line items change. Where a line is inserted and another is cleared, only the net is compared, so a tax or total left over from the old lines would go unnoticed. Please check net, tax and total together at those two points. Also add a case that follows the three figures while the tax rate, a line's taxable flag and the tax box change, including a rate changed while the tax box is off. These are the amounts a customer is billed.

The test that inserts and clears lines looks at INet twice. After the blank line goes in, it expects 6.00, the sum of 1.00, 2.00 and 3.00. After the line holding Bravo is cleared, it expects 4.00. Neither point reads ITax or ITotal, although the form shows both beside the net. The lines around these checks concentrate on the cells and side values, so the amounts are only partly covered.

The gap matters most at the clear. Suppose the form recomputed the net but left the tax and total of the three lines standing. With a rate of 10 percent, the form would read 4.00, 0.60 and 6.60, and the present check would pass because it compares only the 4.00. Once all three figures are compared, the expected values are 4.00, 0.40 and 4.40, and the stale tax and total fail at once. The insert is the steadier case: the figures must read 6.00, 0.60 and 6.60, because a blank line with a price of 0.00 adds nothing to the net or to the tax.

I set the rate in that test instead of relying on the one the form opens with. The opening rate probably comes from the company settings of the fixture, and a check that depends on it would break when somebody changes those settings for another reason. Ten percent also keeps the arithmetic exact to the cent. A less round rate could put the tax on half a cent, and the test would then be about rounding, which is not its subject. I set the rate before the insert, so both comparisons use it.

The three figures are easier to read as one value than as three separate expectations. The file already has RowOf, which returns a row's cells as a QStringList, so a small TotalsOf that returns net, tax and total in the same form fits beside it. A failure then prints the three amounts together, which shows whether the net, the tax or only their sum is wrong. I leave the balance due out of it, because that figure also depends on the amount paid, which these cases do not type.

The insert and clear test only covers changes to the lines. The tax has three other inputs: the rate box, the taxable flag of each line and the tax box. The form declares separate handlers for a changed rate and for a click on the tax box, and CheckBox2Click goes straight to RecalcInvoiceTotals. These are separate routes to the same figures, so I want one case that takes them in turn on a single invoice and compares the three figures after every step.

Two described lines without product codes are enough for that, so no product needs to be filed. Two at 10.00 and one at 5.00 give a net of 25.00, and at 10 percent the tax is 2.50 and the total 27.50. Marking the second line as not taxed leaves 20.00 taxed, so the tax becomes 2.00 and the total 27.00, while the net stays at 25.00. A rate of 7.5 then gives 1.50 and 26.50. Because the net is compared each time, a flag that wrongly removed the line from the net would show up as well.

The edge case worth having is a rate changed while the tax box is off. Switching the box off must give 0.00 tax and a total of 25.00, and typing a rate of 5 must not bring the tax back by itself. Switching the box on again must use the new 5 percent rather than the earlier 7.5, which gives 1.00 and 26.00. If the form kept the tax it had before the box was cleared, this last step would show 1.50 instead.

The case ends with CancelDiscarding, because the typed lines would otherwise raise the question about discarding the invoice, and that question is not under test here. The check that the script is done stays at the end, so an unexpected message still fails the test. Both existing net values remain part of the wider comparisons, so nothing that is checked today is lost. Only the tests need to change, since the form should already behave this way.

@@ -45,6 +45,11 @@
   QStringList cells;
   for (int column = kColLine; column <= kColExtension; ++column) cells << f.Lines->Cell(row, column);
   return cells;
+}
+
+// The net, the tax and the total as the form shows them.
+QStringList TotalsOf(TProdInv& f) {
+  return {f.INet->text(), f.ITax->text(), f.ITotal->text()};
 }
 
 TEST_F(InvoiceEntryTest, ALineItemInvoiceTypedRowByRowWithThePickers) {
@@ -243,6 +248,8 @@
       Type(f, row, kColCode, QString(QChar('A' + row - 1)));
       f.StringGrid1CodeEntered(row);
     }
+    // A round rate, so that the tax comes out exact whatever lines are left.
+    f.EBTaxRate->setText("10");
     // As if editing: row 2 held 4 of B in the stored invoice.
     f.OldLineQuantities(2) = "4";
     f.OldLineProducts(2) = "B";
@@ -259,7 +266,8 @@
     EXPECT_EQ(RowOf(f, 4).mid(1, 2), (QStringList{"C", "1"}));
     EXPECT_EQ(SideOf(f, 4), charlie);
     // 1.00 + 2.00 + 3.00; the inserted blank line adds nothing.
-    EXPECT_EQ(f.INet->text(), "6.00");
+    // The three products are taxed at the 10% set above.
+    EXPECT_EQ(TotalsOf(f), (QStringList{"6.00", "0.60", "6.60"}));
     EXPECT_EQ(f.CurCost->text(), "0");
 
     // Clearing a line empties it in place; what the stored invoice held stays known.
@@ -272,7 +280,8 @@
     EXPECT_EQ(f.LineCosts(3), "0");
     EXPECT_EQ(f.OldLineProducts(3), "B");
     EXPECT_EQ(f.Lines->Cell(4, kColCode), "C");
-    EXPECT_EQ(f.INet->text(), "4.00");
+    // The tax and the total drop with the net.
+    EXPECT_EQ(TotalsOf(f), (QStringList{"4.00", "0.40", "4.40"}));
 
     // Row 99 in use: nothing may be pushed out.
     Type(f, 99, kColDescription, "Last line");
@@ -303,6 +312,36 @@
   });
   EXPECT_TRUE(ui.Done());
   EXPECT_FALSE(posted);
+}
+
+// The tax is the form's rate on the taxed lines, and follows the rate, a line's taxable flag and
+// the tax box; the net stays as it is through all of them.
+TEST_F(InvoiceEntryTest, TheTaxFollowsTheRateTheTaxableFlagAndTheTaxBox) {
+  AddInvoice([&](TProdInv& f) {
+    Type(f, 1, kColDescription, "Pump hire");
+    Type(f, 1, kColQuantity, "2");
+    Type(f, 1, kColPrice, "10.00");
+    Type(f, 2, kColDescription, "Hoses");
+    Type(f, 2, kColPrice, "5.00");
+    f.EBTaxRate->setText("10");
+    // Both lines are taxed: 10% of 20.00 + 5.00.
+    EXPECT_EQ(TotalsOf(f), (QStringList{"25.00", "2.50", "27.50"}));
+    // Row 2 leaves the taxed amount but not the net.
+    Type(f, 2, kColTaxable, "n");
+    EXPECT_EQ(TotalsOf(f), (QStringList{"25.00", "2.00", "27.00"}));
+    f.EBTaxRate->setText("7.5");
+    EXPECT_EQ(TotalsOf(f), (QStringList{"25.00", "1.50", "26.50"}));
+
+    f.CheckBox2->click();
+    EXPECT_EQ(TotalsOf(f), (QStringList{"25.00", "0.00", "25.00"}));
+    // A rate typed while the box is off brings no tax back; it counts once the box is on again.
+    f.EBTaxRate->setText("5");
+    EXPECT_EQ(TotalsOf(f), (QStringList{"25.00", "0.00", "25.00"}));
+    f.CheckBox2->click();
+    EXPECT_EQ(TotalsOf(f), (QStringList{"25.00", "1.00", "26.00"}));
+    f.CancelDiscarding();
+  });
+  EXPECT_TRUE(ui.Done());
 }
 
 TEST_F(InvoiceEntryTest, MemoInvoiceTotalsFollowTheQuantityTaxAndPaidTyped) {
